Three places in these tests create a file by hand, each with its own open and close steps, and the set-up for the link tests spells out the root folder twice for each of its four links. The repetition hides what each test needs, namely an empty file, a file of 4 GB or a link from one name to another. When a file can't be created, the failure shows only that a call returned false. Please state this set-up once, and have a file creation failure report the file name and the reason. The existing checks must stay as they are.

The same small job is written out three times. The link fixture and the file time test each declare a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and close it. The 4 GB size test does the same, but resizes the file as well and wraps everything in an inner block so that the `QFile` destructor closes it. In all three cases the test only wants a closed file to exist under a given name. The way it gets there is noise, and the size test even needs a comment to explain its block.

The failure output is thin too. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` on a plain bool reports that the expression is false, without the path or the reason, although `QFile` has the reason in `errorString()`. Repeating a better message in three places would only add to the duplication, so this is a good reason to have one function for it.

I add `MakeFile(name, size)` at the top of the anonymous namespace, with a default size of 0. It opens the file, resizes it and lets the destructor close it on return. That gives all three callers what the inner block gives the size test today: the handle is gone before anything asks for the file by name. The comment about closing moves to the function, while the remark that the file is sparse stays with the 4 GB call, where it matters.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would carry on without its file unless every call were wrapped in another macro. Returning `testing::AssertionResult` lets each caller keep a plain `ASSERT_TRUE`, so a failure still stops the test or the `SetUp` at the same point as now, and the message can carry the name and `errorString()`. I build that message while the `QFile` is still alive, since the text comes from it.

The links are a separate repetition. Each of the four calls to `QFile::link` writes `m_root +` in front of both the target and the link name. A fixture member `MakeLink(target, name)` that puts the root in front of both leaves only the two names that differ. It belongs in the fixture because it depends on `m_root`, whereas `MakeFile` has to serve tests without a fixture and therefore takes a full path. `MakeLink` returns a plain bool because the static `QFile::link` offers no error text to pass on. I also considered a table of links with a loop, but four short calls read more easily and leave room for the comment on the dangling one.

Two examples show that the files and links stay the same. If `m_root` is `/tmp/t/`, the first link is made today by `QFile::link("/tmp/t/Data", "/tmp/t/Link")`, and `MakeLink("Data", "Link")` makes the identical call. For the size test, `file.resize` receives 4 * 1024 * 1024 * 1024, which is 4294967296, and `MakeFile` passes on the same number, so `FileSizeByName(big)` is still compared with a file of exactly that length.

There is one small difference for the two empty files: they now go through `resize(0)` as well. Opening with `WriteOnly` already leaves the file empty, so its length stays 0. Even if a file system updated a timestamp on that call, it would happen before `ReadFileTimes(name)` reads the times, so the later comparisons would see settled values. A special case that skips the resize for size 0 would therefore gain nothing. The dangling link also behaves as before, because `MakeLink` doesn't check its target and `Nowhere` still need not exist.

No new test is needed, since the tests themselves exercise both helpers. The size test pins down the size argument, because a helper that ignored it would produce an empty file and fail against 4294967296. A wrong root or swapped names in `MakeLink` would most likely show up in the tests that resolve those links. No expectation on the code under test changes, and no include is needed, because `QFile` and the gtest header are already in use here.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+// Makes a file of the given size. It is closed again on return, so that the code under test can
+// look it up by name. A failure tells the file and the reason.
+testing::AssertionResult MakeFile(const QString& name, std::int64_t size = 0)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct TFolderCase
 {
     const char* Name;
@@ -58,15 +68,20 @@
         // link from altering the results compared below.
         m_root = QDir(m_dir.path()).canonicalPath() + "/";
         QDir().mkpath(m_root + "Data/Sub");
-        QFile file(m_root + "Data/file.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        ASSERT_TRUE(QFile::link(m_root + "Data", m_root + "Link"));
-        ASSERT_TRUE(QFile::link(m_root + "Link", m_root + "LinkToLink"));
-        ASSERT_TRUE(QFile::link(m_root + "Data/file.txt", m_root + "FileLink"));
+        ASSERT_TRUE(MakeFile(m_root + "Data/file.txt"));
+        ASSERT_TRUE(MakeLink("Data", "Link"));
+        ASSERT_TRUE(MakeLink("Link", "LinkToLink"));
+        ASSERT_TRUE(MakeLink("Data/file.txt", "FileLink"));
         // The target is never created, but a symbolic link can be made without one.
-        ASSERT_TRUE(QFile::link(m_root + "Nowhere", m_root + "Dangling"));
+        ASSERT_TRUE(MakeLink("Nowhere", "Dangling"));
     }
+
+    // Makes the link "name" to "target", both given relative to the root.
+    bool MakeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(m_root + target, m_root + name);
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -133,13 +148,8 @@
 {
     QTemporaryDir dir;
     const QString big = dir.filePath("big.bin");
-    {
-        // The inner block closes the file before its size is asked for by name.
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Sparse: takes no space on disk.
-        ASSERT_TRUE(file.resize(std::int64_t{4} * 1024 * 1024 * 1024));
-    }
+    // Sparse: takes no space on disk.
+    ASSERT_TRUE(MakeFile(big, std::int64_t{4} * 1024 * 1024 * 1024));
     // The size is 2 to the power of 32, whose low 32 bits are all zero. A result cut to 32 bits
     // would be 0, the same as for a missing file.
     EXPECT_EQ(FileSizeByName(big), std::int64_t{4294967296});
@@ -161,9 +171,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("t.txt");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(name));
     const std::optional<TFileTimes> times = ReadFileTimes(name);
     ASSERT_TRUE(times);
     // Kind 0 is the creation time, 1 the last write and 2 the last access.
